The update message tests each unwrap the hash in their own way, with fallback texts that differ from check to check. When hashing fails, the report shows a mismatch against a made-up text and not the reason. The check that a renamed database changes the hash is worse: it would pass if hashing the renamed message failed. Please make the tests that expect a hash treat a missing one as a failure and show its error text. Drop the repeated view in the member-order test too. The existing comparisons and the pinned ping hash must stay.

Hash returns a Result<std::string>, so each test that wants the text has to decide what to do when there is none. At present that decision is made three ways. The ping test uses value_or(""), the golden JSON test uses value_or("read") on one side and value_or("sent") on the other, and the member-order test uses ASSERT_TRUE(a && b && c) followed by dereferences, then goes back to value_or("") for the renamed message.

The renamed message is where this really hurts. The check is EXPECT_NE(renamed.Hash().value_or(""), *a), and *a is a 40-digit hash by then. If renamed.Hash() failed, the left side would be the empty text, which differs from *a, so the check would pass without any hash to compare. Renaming a database to "other" should not make encoding fail, so the gap is latent, but a test about what the hash depends on should not accept the absence of a hash as proof.

The other places do fail when hashing fails, but they say little. The golden test needs a two-line comment to explain why its fallbacks differ, and a double failure there would print "read" against "sent". ASSERT_TRUE(a && b && c) does not say which of the three messages had no hash. In all of these the Error carries the message that would explain the failure, and it is thrown away.

I want one helper next to EncodePayload, HashOf, which calls Hash, expects it to succeed, streams error().Message() if it does not, and returns the text. EncodePayload already puts an EXPECT_TRUE inside a function that returns a value, so the pattern is familiar here. ASSERT_TRUE is not an option in such a function, because it returns without a value. After a failure HashOf still returns the empty text so that the test can go on, but the test is already marked as failed, so no later comparison can hide it. The streamed message is evaluated only on failure, so error() is never called on a Result that holds a value.

The alternative is to keep the local style and give the renamed check a better guard, for instance its own ASSERT_TRUE. That closes the one hole but leaves the differing fallbacks and their explanation in place, and the next hash check would have to choose between them again. Putting the expectation in the helper settles the question once. The test for an unencodable message must keep calling Hash directly, since it wants the failure itself.

The member-order test also parses the same view text twice, once for a and once for renamed. I keep the first message as a value, take its hash, and build renamed as a copy of it. UpdateMessage is a plain value, so the copy is independent, and changing Databases[0].Name leaves the first message alone. It also makes plain that the name is the sole difference between the two. With the hashes compared directly, the comment that explains the "third" message can be split, so that each half sits above the check it describes.

Two inputs show the effect. For the view {"name":"v","links":{"x":1,"y":[1,2]}} and its counterpart with the members swapped at both levels, the present lines compare *a with *b and expect equality; the new lines expect the same equality between the two HashOf results, and [2,1] in place of [1,2] must still give a different hash. If instead the renamed message could not be hashed, the present line compares "" with the 40-digit text and passes, while the new line fails inside HashOf and prints a message starting with "failed to marshal update message", the prefix that Hash puts on an encoding failure.

What has to stay pinned is all still there: the literal ping hash 29ab81fd79c306a15a32e692dba71e85dee7d5ea, the equality of the hash after reading the golden text back, the size of 40, and the one equality and two inequalities of the member-order test. The checks become stricter only in the case where hashing fails. The comment at the top introduces the helpers by name, so it should mention HashOf as well. No new include is needed, because the helper uses only std::string, the message type and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Builds small update messages and checks their JSON, plan version and hash, both alone and inside
  * a queue envelope. Database makes one database entry, Message wraps it into a full list, and
- * EncodePayload gives the payload's own JSON without an envelope. The view is the free-form part,
- * so the tests vary it to show what the hash depends on.
+ * EncodePayload gives the payload's own JSON without an envelope, and HashOf gives the hash of a
+ * message that must have one. The view is the free-form part, so the tests vary it to show what
+ * the hash depends on.
  */
 #include "tasks/inventory/update_message.h"
 
@@ -45,6 +46,14 @@
   return std::string(w.Buffer());
 }
 
+// A failure to hash fails the test with the error's text, so the result can be compared without a
+// fallback: the empty text returned then cannot make a test pass.
+std::string HashOf(const UpdateMessage& m) {
+  const auto hash = m.Hash();
+  EXPECT_TRUE(hash) << hash.error().Message();
+  return hash.value_or("");
+}
+
 TEST(UpdateMessage, PingIsTheVersionAloneInAnEnvelopeWithoutTypeOrCommand) {
   auto ping = std::make_shared<UpdateMessage>();
   EXPECT_EQ(ping->GetType(), 0);
@@ -52,7 +61,7 @@
   EXPECT_EQ(ping->PlanVersion(), 0);
   // The literal pins the canonical encoding: any change to a field name, the version text or the
   // omission of an empty database list gives another hash.
-  EXPECT_EQ(ping->Hash().value_or(""), "29ab81fd79c306a15a32e692dba71e85dee7d5ea");
+  EXPECT_EQ(HashOf(*ping), "29ab81fd79c306a15a32e692dba71e85dee7d5ea");
 
   auto envelope = queue::NewDataMessage("", "", "", 0, ping);
   ASSERT_TRUE(envelope);
@@ -82,9 +91,7 @@
   json::Decoder d(golden);
   ASSERT_TRUE(read.DecodeJSON(d));
   EXPECT_EQ(EncodePayload(read), golden);
-  // The two fallbacks differ on purpose: if both hashes failed, "read" and "sent" would still make
-  // the comparison fail.
-  EXPECT_EQ(read.Hash().value_or("read"), m.Hash().value_or("sent"));
+  EXPECT_EQ(HashOf(read), HashOf(m));
 }
 
 TEST(UpdateMessage, PlanVersionOfTheFirstCollectionOfTheFirstDatabase) {
@@ -97,19 +104,18 @@
 }
 
 TEST(UpdateMessage, HashFollowsTheContentNotTheMemberOrder) {
-  const auto a = Message(Json::parse(R"({"name":"v","links":{"x":1,"y":[1,2]}})")).Hash();
-  // Same content as the first with the members swapped at both levels, so the hash must match; the
-  // third swaps two list elements, where order is content, so its hash must differ.
-  const auto b = Message(Json::parse(R"({"links":{"y":[1,2],"x":1},"name":"v"})")).Hash();
-  const auto c = Message(Json::parse(R"({"name":"v","links":{"x":1,"y":[2,1]}})")).Hash();
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->size(), 40u);
-  EXPECT_EQ(*a, *b);
-  EXPECT_NE(*a, *c);
+  const UpdateMessage m = Message(Json::parse(R"({"name":"v","links":{"x":1,"y":[1,2]}})"));
+  const std::string hash = HashOf(m);
+  EXPECT_EQ(hash.size(), 40u);
+  // The same content with the members swapped at both levels, so the hash must match.
+  EXPECT_EQ(HashOf(Message(Json::parse(R"({"links":{"y":[1,2],"x":1},"name":"v"})"))), hash);
+  // Two list elements swapped, where order is content, so the hash must differ.
+  EXPECT_NE(HashOf(Message(Json::parse(R"({"name":"v","links":{"x":1,"y":[2,1]}})"))), hash);
 
-  UpdateMessage renamed = Message(Json::parse(R"({"name":"v","links":{"x":1,"y":[1,2]}})"));
+  // The same view under another database name.
+  UpdateMessage renamed = m;
   renamed.Databases[0].Name = "other";
-  EXPECT_NE(renamed.Hash().value_or(""), *a);
+  EXPECT_NE(HashOf(renamed), hash);
 }
 
 TEST(UpdateMessage, AnUnencodableMessageHasNoHash) {
